The result list colour tests repeat their own setup. The shipped skin is loaded by an identical call in three places, and the design's default colours are declared separately in two tests. The dialog test gets at the list's palette in two different ways. The check box helper loads the skin, paints the box and counts pixels all at once, so none of these steps can be read or reused alone. Please tidy this up so that each of these things is stated once and the tests read as plain expectations. Every existing check must stay, with the same expected values and thresholds.

The call `read_list_colors(RECLIFT_SKIN_FILE)` stands in three places: the readability test, the dialog test and `visible_pixels`. Each of them means the same thing, the colours of the skin we ship, but a reader has to compare the calls to be sure of that. The default-constructed `list_colors design` has the same problem on a smaller scale, because two tests each declare their own copy of a constant value. None of this is a defect in what the tests check. It is repetition that hides the few things that really differ between them.

For the shipped skin I want a small function, `shipped_colors`, and not a namespace-level constant. Loading the skin reads a file, and doing that during static initialisation would move a failure to a point before any test runs. A function keeps the read inside the test that needs it, as it is now. The design's colours are different: they come from the default member initialisers of `list_colors` and involve no file, so a single `const list_colors design` at the top of the namespace is safe. Keeping the name `design` means the expectations that use it stay as they are.

The dialog test takes a copy of the list's palette as `p`, checks five colours on it, then sets `m_bDownloading`, calls `UpdateControlStates` and goes back to `dialog.m_list->palette()` for the sixth. The second route is needed because `p` is a snapshot and would still hold the colours from before the update. That is easy to trip over: anyone who adds a check after the update and writes `p.color(...)` out of habit tests the old palette. A helper `list_color` that always asks the live widget removes both the second spelling and the trap.

`list_color` takes the role first and the group as a defaulted argument, because four of the six checks name no group. The default has to be `QPalette::Current`, since that is the group `QPalette::color` uses when it is given only a role. Choosing `Active` would look harmless but could read another group if the dialog's window is not active. For example, the check on `QPalette::Text` now evaluates `p.color(QPalette::Text)`; with the helper it becomes `palette().color(QPalette::Current, QPalette::Text)`, which is the same lookup. The disabled text passes `QPalette::Disabled` explicitly, both before and after the download state is set.

I considered having the helper return a `COLORREF`, so that the expected side would not need `ColorFromRef`. That would drop the alpha channel and compare only red, green and blue, which is a weaker check than comparing two `QColor` values. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the colour that is wrong. Returning a `QColor` and leaving the assertions in the test avoids both drawbacks.

`visible_pixels` does three jobs: it loads the skin, paints an indicator on a 20 by 20 image, and counts the pixels whose contrast with the background is at least 3.0. I split the painting into `draw_check_box`, which takes the colours and the check state and returns the image. `visible_pixels` then takes an image and a background colour and only counts. The caller loads the skin once and passes it along, so both boxes are certainly drawn in the same colours, and they are measured against the background they were drawn on.

Both calls pass `QStyle::State_Enabled` combined with the state of interest, so the enabled flag belongs inside `draw_check_box`. With `QStyle::State_Off` as the argument, `option.state` becomes `State_Off | State_Enabled`, the same flags the test passes today, and `State_On` works likewise. The background conversion `ColorFromRef(c.background)` is also written three times there, for the fill, `Base` and `Window`, and one local `QColor` covers all three.

One detail in the split needs care. The painter is still in scope when `draw_check_box` returns its image, so `painter.end()` has to stay ahead of the return. Otherwise the image would be handed back while a painter is still active on it. The present function already ends the painter before it reads any pixel, and I keep that order.

The thresholds and relations are what must not move. The unchecked box still has to show at least `4 * 14`, that is 56, visible pixels, and the checked box has to show more than that box does. Since the image size, palette roles, style and 3.0 limit are unchanged, both counts come out as they do now. The 4.5 limits in the readability test are not affected either, because only the way that test obtains its colours changes.

No new test case is needed, because the existing assertions already pin the behaviour that the helpers pass through. The helpers sit in the anonymous namespace, so nothing outside this test file can depend on them. They rely only on types and functions the tests already use, so no further include is required.

@@ -12,11 +12,16 @@
 #include "ui/list_colors.h"
 
 namespace {
+// The design's colours, for comparison with what a skin gives.
+const list_colors design;
+
+// The colours the shipped skin gives the list.
+list_colors shipped_colors() { return read_list_colors(RECLIFT_SKIN_FILE); }
+
 TEST(ListColors, ContrastRatioFollowsTheGuidelines) {
   EXPECT_NEAR(contrast_ratio(MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0)), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio(MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 0)), 1.0, 1e-9);
   // The design's colours: 4.23:1 idle, 2.60:1 during a download.
-  const list_colors design;
   EXPECT_NEAR(contrast_ratio(design.text, design.background), 4.23, 0.01);
   EXPECT_NEAR(contrast_ratio(design.text_downloading, design.background), 2.60, 0.01);
 }
@@ -25,7 +30,6 @@
   temp_dir dir;
   std::ofstream(dir.file("skin.ini")) << "[ListColors]\nText=1,2,3\nSelectedText=4,5,6\n";
   const list_colors read = read_list_colors(dir.file("skin.ini"));
-  const list_colors design;
   EXPECT_EQ(read.text, MakeColorRef(1, 2, 3));
   EXPECT_EQ(read.text_downloading, design.text_downloading);
   EXPECT_EQ(read.background, design.background);
@@ -35,7 +39,7 @@
 }
 
 TEST(ListColors, TheShippedSkinReadsAtLeast4Point5To1) {
-  const list_colors c = read_list_colors(RECLIFT_SKIN_FILE);
+  const list_colors c = shipped_colors();
   ASSERT_TRUE(c.selected_text && c.selected_background);
   EXPECT_GE(contrast_ratio(c.text, c.background), 4.5);
   EXPECT_GE(contrast_ratio(c.text_downloading, c.background), 4.5);
@@ -44,49 +48,60 @@
   EXPECT_NE(c.text, c.text_downloading);
 }
 
+// The colour the dialog's list has for role at the moment.
+QColor list_color(const CRecliftDlg& dialog, QPalette::ColorRole role,
+                  QPalette::ColorGroup group = QPalette::Current) {
+  return dialog.m_list->palette().color(group, role);
+}
+
 TEST(ListColors, TheDialogPutsTheSkinsColoursOnTheList) {
   message_log messages;
-  const list_colors c = read_list_colors(RECLIFT_SKIN_FILE);
+  const list_colors c = shipped_colors();
   CRecliftDlg dialog;
-  const QPalette p = dialog.m_list->palette();
-  EXPECT_EQ(p.color(QPalette::Text), ColorFromRef(c.text));
-  EXPECT_EQ(p.color(QPalette::Base), ColorFromRef(c.background));
-  EXPECT_EQ(p.color(QPalette::Highlight), ColorFromRef(*c.selected_background));
-  EXPECT_EQ(p.color(QPalette::HighlightedText), ColorFromRef(*c.selected_text));
-  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), ColorFromRef(c.text));
+  EXPECT_EQ(list_color(dialog, QPalette::Text), ColorFromRef(c.text));
+  EXPECT_EQ(list_color(dialog, QPalette::Base), ColorFromRef(c.background));
+  EXPECT_EQ(list_color(dialog, QPalette::Highlight), ColorFromRef(*c.selected_background));
+  EXPECT_EQ(list_color(dialog, QPalette::HighlightedText), ColorFromRef(*c.selected_text));
+  EXPECT_EQ(list_color(dialog, QPalette::Text, QPalette::Disabled), ColorFromRef(c.text));
   dialog.m_bDownloading = 1;
   dialog.UpdateControlStates();
-  EXPECT_EQ(dialog.m_list->palette().color(QPalette::Disabled, QPalette::Text),
-            ColorFromRef(c.text_downloading));
+  EXPECT_EQ(list_color(dialog, QPalette::Text, QPalette::Disabled), ColorFromRef(c.text_downloading));
   dialog.m_bDownloading = 0;
 }
 
-// Pixels of an indicator drawn on the list background that stand out from
-// it by at least 3:1 (the guidelines' figure for controls).
-int visible_pixels(QStyle::State state) {
-  const list_colors c = read_list_colors(RECLIFT_SKIN_FILE);
+// An enabled check box (check: State_Off or State_On) drawn in the colours c
+// on the list background.
+QImage draw_check_box(const list_colors& c, QStyle::State check) {
+  const QColor background = ColorFromRef(c.background);
   QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(ColorFromRef(c.background));
+  image.fill(background);
   QStyleOptionViewItem option;
   option.rect = image.rect();
-  option.state = state;
+  option.state = check | QStyle::State_Enabled;
   option.palette.setColor(QPalette::Text, ColorFromRef(c.text));
-  option.palette.setColor(QPalette::Base, ColorFromRef(c.background));
-  option.palette.setColor(QPalette::Window, ColorFromRef(c.background));
+  option.palette.setColor(QPalette::Base, background);
+  option.palette.setColor(QPalette::Window, background);
   CListCheckStyle style;
   QPainter painter(&image);
   style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
   painter.end();
+  return image;
+}
+
+// Pixels of image that stand out from background by at least 3:1 (the
+// guidelines' figure for controls).
+int visible_pixels(const QImage& image, COLORREF background) {
   int visible = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      visible += contrast_ratio(RefFromRgb(image.pixel(x, y)), c.background) >= 3.0;
+      visible += contrast_ratio(RefFromRgb(image.pixel(x, y)), background) >= 3.0;
   return visible;
 }
 
 TEST(ListCheckStyle, CheckBoxesShowOnTheListBackground) {
-  const int off = visible_pixels(QStyle::State_Enabled | QStyle::State_Off);
-  const int on = visible_pixels(QStyle::State_Enabled | QStyle::State_On);
+  const list_colors c = shipped_colors();
+  const int off = visible_pixels(draw_check_box(c, QStyle::State_Off), c.background);
+  const int on = visible_pixels(draw_check_box(c, QStyle::State_On), c.background);
   EXPECT_GE(off, 4 * 14);  // the whole outline of the box
   EXPECT_GT(on, off);      // and the tick
 }
